The match-three frame tests only ever advance an unlocked game. A locked mini-game is meant to stand still, but no test here checks it, so a hint that comes up behind a dialog or columns that leave during a lock would go unnoticed. Please cover a locked game while the hint's quiet time runs, while a line is dragged, while a line snaps, while a run disappears and while the columns leave, and check that it carries on after unlocking. The tests that wait for something or let time pass also each write their own stepping loop; they should share one way of doing it.

The tests in this file move game time by calling `update(k_dt)` in loops written on the spot. One loop waits for a run to start disappearing, two wait for a hint, one waits for a consumption and one for completion, and two more just let a number of steps pass. In all of them the game is unlocked. The base class also has a lock, and its contract is that `update` does nothing while more locks than unlocks were made. This file never exercises that contract for the match-three game.

The gap matters because almost everything these tests describe depends on time. The hint comes after a quiet time, a released line travels to its place, a consumed run plays an animation, and the columns slide away at the end. If any of these took its time from somewhere other than the unlocked update, the present tests would still pass, since they never stop the clock. The player would see a hint or a moving line behind whatever had locked the game.

The lock tests need the same stepping that the existing loops do, plus a way to step while locked. Adding five more handwritten loops beside the present ones would make the file harder to read. I therefore put the stepping into the test class first and let both the old and the new cases use it. I keep it in this file's own class and not in the shared fixture, because the fixture header serves other tests and does not need to change for this.

The first helper, `run_until`, takes a maximum number of steps and a condition, and returns the seconds that passed. I count the bound in steps because three of the waiting loops already do so, with 200, 300 and 300. Keeping those numbers means that no existing wait becomes more generous. A single common bound would have been shorter to write, but it would have loosened the 200-step wait for the disappearing run.

The two hint loops are bounded by `elapsed < 5` instead. With `k_dt` at 0.02 that is 250 steps, give or take one from float accumulation, so I pass 250. The first hint is expected near one second, which is about 50 steps, so the bound is far away. The returned value is accumulated exactly as the old loop did it, by adding `k_dt` after each update, so the `EXPECT_NEAR` and `EXPECT_GE` checks on `elapsed` keep their meaning.

I leave failure reporting to the callers. Each wait in the present tests is followed by an assertion on the thing waited for, such as `ASSERT_TRUE(game->is_disappearing())`, and these stay. If `run_until` asserted as well, one failure would be reported twice, and the second message would point at the helper instead of the test.

The second helper, `run_steps`, simply lets a number of updates pass, and it replaces the 100-step and 600-step loops. The third, `run_locked`, remembers `elapsed_time()`, locks, runs the steps, checks that the game is still locked and that the played time has not changed, and unlocks. Because no update runs between the unlock and the caller's checks, the caller still sees the state that the lock preserved.

For the hint I set the quiet time to 1 and run 25 steps, which is half a second of play. Under the present tests the next updates would simply continue to the hint at about 1.0. In the new test the game is locked twice, 100 updates pass, one lock is undone, and another 100 pass. If locked updates counted, the hint would be up about 25 updates into the first hundred. The test expects no hint and an unchanged played time, and after the second unlock it expects about another half second, so that the played half second plus the rest is 1.0 within two steps.

Locking twice in that test is deliberate. The base class describes locks as nested, and a plain boolean flag would pass every test that locks only once. Checking `is_locked()` after the first unlock, and then running more updates, separates the two behaviours. One test is enough for this, so the other cases use `run_locked`.

For the dragged line, the press is at the middle of cell (0, 0) and the first move is 10 pixels to the right. I then put the mouse 20 pixels to the right of the press and run locked updates. The line's offset has to be exactly what it was and the drag must still be on. One unlocked update afterwards must change the offset. I only require that it differs, because the line may be renumbered as it wraps round the board, and the exact coordinate is not what this test is about.

For the snap and the disappearing run I use the drag that the press test already relies on, row 1 moved by 48 pixels. That test shows that a line is off the board after the release, that something disappears within 200 steps, and that the board settles. The new test locks once just after the release for 200 steps, which would otherwise be enough for the snap, and compares the line's offset and the board's rows. It locks again during the disappearance for 50 steps, one second, while the fixture's disappear picture plays for a fifth of a second. Afterwards the board must settle with at least the three elements of the run consumed.

The leaving columns need some care about when to lock. `complete()` answers from the number of consumed elements, so at that moment the columns may not have been made yet, and comparing an empty list with itself would prove nothing. I therefore wait until there are three lines and none of them is to attach, which is what the present completion test finds at the end. At that point the first column should still be on its way, so its offset differs from `target_position()`. After 600 locked steps all offsets must be the same, and after 600 unlocked ones each column must rest on its target.

I considered checking the cursor and the recorded drawing calls under a lock as well. I leave both out. The contract says when the cursor is forgotten, but not whether locking itself touches it, and comparing two drawings would also assume that drawing has no effect of its own. The offsets, the rows, the consumed count and the played time are direct answers from the game and are enough to show that it stands still.

No other file has to change. `lock`, `unlock`, `is_locked` and `elapsed_time` are public on the base class, and `lines`, `user_line` and `consumed_count` are public on `Jumble`. The comment at the top of the file lists what the tests cover, so it gains a sentence about the locked game.

@@ -2,7 +2,8 @@
 // board while nothing moves or disappears (and heard only then), the cursor it asks for, the
 // hint after the quiet time and not again before a consumption, a last move that consumes past
 // the goal and completes once with the leaving columns, and the board drawn within its box with
-// the developer outline.
+// the developer outline. While the game is locked none of its time passes: the hint's quiet time,
+// the dragged line, a snap, a disappearing run and the leaving columns all wait for the unlock.
 #include "minigames/jumble/jumble_fixture.h"
 
 #include "framework/graphics/drawing/Graphics.h"
@@ -33,6 +34,31 @@
     static void config(const std::string& key, const std::string& text) {
         zorva::lumo::app_config().set<std::string>(key, text);
         zorva::lumo::app_config().sync_values();
+    }
+    // Game time on this thread alone, a step of k_dt at a time.
+    static void run_steps(Jumble& game, int steps) {
+        for (int step = 0; step < steps; ++step)
+            game.update(k_dt);
+    }
+    // Steps until the condition holds; the seconds passed. The bound only ends a wait for what
+    // never comes, so the caller checks the condition again.
+    template <class Done>
+    static float run_until(Jumble& game, int most_steps, const Done& done) {
+        float elapsed = 0;
+        for (int step = 0; step < most_steps && !done(); ++step) {
+            game.update(k_dt);
+            elapsed += k_dt;
+        }
+        return elapsed;
+    }
+    // The steps with the game locked, unlocked again after them: no time is played.
+    static void run_locked(Jumble& game, int steps) {
+        const float played = game.elapsed_time();
+        game.lock();
+        run_steps(game, steps);
+        EXPECT_TRUE(game.is_locked());
+        EXPECT_EQ(game.elapsed_time(), played) << "locked updates are not played";
+        game.unlock();
     }
 };
 
@@ -85,9 +111,7 @@
     ASSERT_FALSE(game->lines().empty());
     EXPECT_FALSE(press_at(k_left + 10, k_top + 10)) << "a line moves";
     game->select_release();
-    // Game time on this thread alone; the bound only stops a snap that never ends.
-    for (int step = 0; step < 200 && !game->is_disappearing(); ++step)
-        game->update(k_dt);
+    run_until(*game, 200, [&] { return game->is_disappearing(); });
     ASSERT_TRUE(game->is_disappearing());
     EXPECT_FALSE(press_at(k_left + 10, k_top + 10)) << "elements disappear";
     const std::size_t heard = m_sounds.m_instances.size();
@@ -118,11 +142,8 @@
     // Whichever move the search finds first, the hint marks its element and the two partners.
     const auto move = game->find_move();
     ASSERT_TRUE(move);
-    float elapsed = 0;
-    while (game->hinted().empty() && elapsed < 5) {
-        game->update(k_dt);
-        elapsed += k_dt;
-    }
+    const auto hint_shown = [&] { return !game->hinted().empty(); };
+    float elapsed = run_until(*game, 250, hint_shown);
     EXPECT_NEAR(elapsed, 1.0f, 2 * k_dt) << "the quiet time since the game was built";
     const auto hinted = game->hinted();
     ASSERT_EQ(hinted.size(), 3u);
@@ -138,24 +159,18 @@
             EXPECT_EQ(by_row ? element->cell().x : element->cell().y,
                       by_row ? move->to.x : move->to.y);
         }
-    for (int step = 0; step < 100; ++step)
-        game->update(k_dt);
+    run_steps(*game, 100);
     EXPECT_EQ(game->hinted(), hinted) << "shown until a consumption, not shown anew";
 
     // The row move consumes; its hint goes with it, and the next one waits its quiet time.
     drag(*game, {1, 1}, {{24, 0}, {48, 0}});
     game->select_release();
-    for (int step = 0; step < 300 && game->consumed_count() == 0; ++step)
-        game->update(k_dt);
+    run_until(*game, 300, [&] { return game->consumed_count() > 0; });
     ASSERT_GT(game->consumed_count(), 0u);
     EXPECT_TRUE(game->hinted().empty());
     EXPECT_TRUE(std::none_of(hinted.begin(), hinted.end(),
                              [](const auto& element) { return element->is_hinted(); }));
-    elapsed = 0;
-    while (game->hinted().empty() && elapsed < 5) {
-        game->update(k_dt);
-        elapsed += k_dt;
-    }
+    elapsed = run_until(*game, 250, hint_shown);
     EXPECT_FALSE(game->hinted().empty());
     EXPECT_GE(elapsed, 1.0f - 2 * k_dt) << "a quiet time after the last removal";
 }
@@ -167,12 +182,10 @@
     EXPECT_FALSE(game->complete());
     drag(*game, {0, 2}, {{0, 24}, {0, 48}});
     game->select_release();
-    for (int step = 0; step < 300 && !game->complete(); ++step)
-        game->update(k_dt);
+    run_until(*game, 300, [&] { return game->complete(); });
     ASSERT_TRUE(game->complete());
     EXPECT_GE(game->consumed_count(), 6u) << "elements, not runs";
-    for (int step = 0; step < 600; ++step)
-        game->update(k_dt);
+    run_steps(*game, 600);
     EXPECT_TRUE(game->complete());
     EXPECT_FALSE(game->is_disappearing());
     // Every column off the board for good: even ones below it, odd ones above.
@@ -191,6 +204,99 @@
     game->select_press();
     EXPECT_FALSE(game->is_dragging());
     EXPECT_EQ(log.count("jumble.complete()"), 0u) << log.messages();
+}
+
+TEST_F(JumbleGameTest, TheHintsQuietTimeWaitsUntilEveryLockIsUndone) {
+    config("jumble/@time_for_hint", "1");
+    const std::unique_ptr<Jumble> game = game_of(k_one_run_by_row);
+    run_steps(*game, 25);
+    const float played = game->elapsed_time();
+    EXPECT_NEAR(played, 0.5f, k_dt);
+    game->lock();
+    game->lock();
+    run_steps(*game, 100);
+    game->unlock();
+    EXPECT_TRUE(game->is_locked()) << "one lock is left";
+    run_steps(*game, 100);
+    EXPECT_TRUE(game->hinted().empty()) << "no quiet time passed";
+    EXPECT_EQ(game->elapsed_time(), played);
+    game->unlock();
+    EXPECT_FALSE(game->is_locked());
+    const float rest = run_until(*game, 250, [&] { return !game->hinted().empty(); });
+    EXPECT_NEAR(played + rest, 1.0f, 2 * k_dt) << "the unlocked time alone";
+}
+
+TEST_F(JumbleGameTest, ALockedGameLeavesTheDraggedLineWhereItWas) {
+    const std::unique_ptr<Jumble> game = game_of(k_one_run_by_row);
+    drag(*game, {0, 0}, {{10, 0}});
+    ASSERT_NE(game->user_line(), nullptr);
+    const float offset = game->user_line()->offset();
+    const auto at = centre({0, 0});
+    mouse(at.x + 20, at.y);
+    run_locked(*game, 10);
+    EXPECT_TRUE(game->is_dragging());
+    ASSERT_NE(game->user_line(), nullptr);
+    EXPECT_EQ(game->user_line()->offset(), offset);
+    game->update(k_dt);
+    ASSERT_NE(game->user_line(), nullptr);
+    EXPECT_NE(game->user_line()->offset(), offset) << "follows the mouse again";
+}
+
+TEST_F(JumbleGameTest, ALockedGameHoldsTheSnapAndTheDisappearingRun) {
+    const std::unique_ptr<Jumble> game = game_of(k_one_run_by_row);
+    drag(*game, {1, 1}, {{48, 0}});
+    game->select_release();
+    ASSERT_FALSE(game->lines().empty());
+    const float offset = game->lines().front()->offset();
+    Rows rows = zorva::jumble::testing::board_rows(*game);
+    run_locked(*game, 200);
+    ASSERT_FALSE(game->lines().empty()) << "the line did not arrive";
+    EXPECT_EQ(game->lines().front()->offset(), offset);
+    EXPECT_EQ(zorva::jumble::testing::board_rows(*game), rows);
+
+    run_until(*game, 200, [&] { return game->is_disappearing(); });
+    ASSERT_TRUE(game->is_disappearing());
+    const unsigned consumed = game->consumed_count();
+    rows = zorva::jumble::testing::board_rows(*game);
+    // Five times as long as the disappear picture plays.
+    run_locked(*game, 50);
+    EXPECT_TRUE(game->is_disappearing());
+    EXPECT_EQ(game->consumed_count(), consumed);
+    EXPECT_EQ(zorva::jumble::testing::board_rows(*game), rows);
+    ASSERT_GE(settle(*game), 0) << "goes on once unlocked";
+    EXPECT_GE(game->consumed_count(), 3u);
+}
+
+TEST_F(JumbleGameTest, ALockedGameHoldsTheLeavingColumns) {
+    const std::unique_ptr<Jumble> game = game_of(k_two_runs);
+    game->settings()->num_consume_for_complete = 4;
+    drag(*game, {0, 2}, {{0, 24}, {0, 48}});
+    game->select_release();
+    run_until(*game, 300, [&] { return game->complete(); });
+    ASSERT_TRUE(game->complete());
+    // Unlike falling columns, the leaving ones do not go back to the board.
+    const auto leaving = [&] {
+        const auto& lines = game->lines();
+        return lines.size() == 3 && std::none_of(lines.begin(), lines.end(),
+                                                 [](const auto& line) { return line->attach(); });
+    };
+    run_until(*game, 600, leaving);
+    ASSERT_TRUE(leaving());
+    EXPECT_NE(game->lines().front()->offset(), game->lines().front()->target_position())
+        << "still on its way";
+    const auto offsets = [&] {
+        std::vector<float> out;
+        for (const auto& line : game->lines())
+            out.push_back(line->offset());
+        return out;
+    };
+    const std::vector<float> before = offsets();
+    run_locked(*game, 600);
+    EXPECT_EQ(offsets(), before);
+    run_steps(*game, 600);
+    ASSERT_EQ(game->lines().size(), 3u);
+    for (const auto& line : game->lines())
+        EXPECT_EQ(line->offset(), line->target_position()) << "column " << line->index();
 }
 
 TEST_F(JumbleGameTest, TheBoardIsDrawnWithinItsBoxAndOutlinedForTheDeveloper) {
